`Catalog::CreateTable` refuses a Text or LongText column whose size is zero or negative, but `Catalog::AppendColumn` lets the same column through. On SQLite, a Text column appended with size 0 gets a length check that no non-empty text can pass, so the mistake only surfaces later, on an insert. Appending such a column should fail at once with `kTypeMismatch`, worded as `AppendColumn` already words a column without a type. Please rework how the catalog judges columns and assembles its statements, so that the two paths cannot drift apart again. The SQL for valid definitions must stay exactly the same.

The catalog has two ways to bring a column into being, and they disagree on what a valid column is. `CreateTable` rejects `FieldType::Any`, and it also rejects a Text or LongText column whose `size` is zero or less. `AppendColumn` only rejects `FieldType::Any`. After that, both pass the column to `ColumnDefinition`, which trusts whatever size it receives. The gap is therefore in the checking and not in the SQL generation.

The effect is easy to follow on SQLite. Take `AppendColumn("LAY_ELEM", TextField("NOTE", 0))`. The type is Text, so the present test lets it pass. `ColumnDefinition` then declares the column as `TEXT(0)` with the JET collation and a constraint named `size:NOTE`, whose condition is that the length of the column is at most 0. Null satisfies that check, so existing rows are no obstacle and the statement can succeed. From then on, any non-empty text written to the column is refused.

That is a poor place to discover the mistake. The header says that a violation of this check is reported as `kFieldTooSmall`, which points at the value being written, while the fault lies in the definition. The same `FieldInfo` given to `CreateTable` is refused immediately with `kTypeMismatch`. With the new code, the `NOTE` example returns `kTypeMismatch` and the text "Column NOTE has no valid type", and no ALTER TABLE is sent.

LongText needs the same treatment, although its symptom is milder. Its definition carries the collation but no length check, so a size of 0 blocks no insert. It does leave a declared type with a meaningless size, and `CreateTable` already refuses it. I want one rule for both paths, so an appended LongText column with size 0 is refused as well. The header describes the LongText size as defined but not enforced, and that remains true, because I only require it to be positive.

The smallest fix would be to copy the longer condition from `CreateTable` into `AppendColumn`. That closes the gap today but keeps the arrangement that produced it, namely two hand-written versions of one rule. I prefer a single function, `ValidateType`, that both methods call. It takes the column and a short phrase saying where the column belongs, and it returns a `Status`, which is how the rest of this class reports failures.

The phrase exists because the two messages differ now. `CreateTable` says "Column X of T has no valid type", while `AppendColumn` leaves the table out. These descriptions can end up in messages shown to users, so I keep both wordings. `CreateTable` passes " of " followed by the table name, and `AppendColumn` passes an empty phrase. The error number is `kTypeMismatch` in both cases, as it is now.

I considered putting the check inside `ColumnDefinition`, since both paths go through it. However, it returns a plain `std::string` and is public so that tests can read the text, so it has no way to report a failure without a change to its signature. Refusing before the SQL is built also keeps the present order in `CreateTable`: every column is checked before any definition is written. `ColumnDefinition` should remain a pure formatter.

It is still worth reworking, because the knowledge about text columns is spread over its switch. Text and LongText each spell out the collation, and Text, Int16 and Int32 each spell out the full CONSTRAINT and CHECK wording. I split this into two facts: whether a column is a text, through `IsText`, and which condition its values must meet, through `CheckOf`. `ColumnDefinition` then writes the collation once and the named check once. `IsText` also serves `ValidateType`, so both agree on which types carry a size.

The output must not change by a single character, since these definitions are stored in the schema of existing databases and the constraint names may well be used to recognise errors. For `TextField("VIS2", 60)`, both the present and the new code give the quoted name, `TEXT(60)`, `COLLATE JET`, then the constraint `size:VIS2` with the condition that the length is at most 60. An Int16 column keeps `BETWEEN -32768 AND 32767` under its `range:` name, and Int32 keeps its own bounds. Double and Numeric get neither collation nor check, as now.

The statements around these definitions are the other half of the assembly. `CreateTable` and `CreateIndex` each have a loop that puts commas between items and closes the bracket. They differ only in how one item is written: a full definition in the first, a quoted name in the second. I replace both loops with one small template, `BracketedList`, that takes the vector and a callable. It places the comma by index, so its result does not depend on what an item's text looks like. Both methods refuse an empty vector before reaching it, so it never produces an empty pair of brackets here.

In `CreateIndex` only the construction of `sql` changes. The string can become const, because the `build` lambda merely reads it. The handling of the stop and of the sort threads comes after that point and has nothing to do with column definitions, so I leave it alone. Since the template names `std::vector` directly, I also include `<vector>` here instead of relying on the header to bring it in.

Callers that pass sensible columns should notice nothing. The program appends `VIS2` to `LAY_ELEM` with size 60, which passes the stricter rule and yields the same ALTER TABLE. A duplicate column with a valid size, such as `SNTOT` with size 1, still reaches the database and gets the database's own error. The refusal applies to both backends, because it happens before `ColumnDefinition` looks at `backend()`. A server would probably reject a zero-width text anyway, only with a less direct message.

A test should append a Text column with size 0, another with size -1 and a LongText column with size 0, expect `kTypeMismatch` each time, and confirm that the table's columns are unchanged afterwards. A Text column of size 1 should still be accepted, since that is the boundary. It is also worth pinning the exact `ColumnDefinition` text for each field type, because the rework must preserve it. One table and one index with two columns each would cover the separators in the shared list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/data/collation.h"
 #include "platform/data/sqlite_connection.h"
@@ -14,11 +15,49 @@
 
 Status NotOpen() { return Status::Error(kNotOpen, "The connection is closed"); }
 
+bool IsText(const FieldInfo& f) { return f.type == FieldType::Text || f.type == FieldType::LongText; }
+
+// Whether a column can be declared, in a new table or an existing one: it has a type and, for a
+// text, a size of at least one character. `where` follows the column's name in the error.
+Status ValidateType(const FieldInfo& f, const std::string& where) {
+  const bool valid = IsText(f) ? f.size > 0 : f.type != FieldType::Any;
+  if (valid) return Status::Ok();
+  return Status::Error(kTypeMismatch, "Column " + f.name + where + " has no valid type");
+}
+
+// The named check a column carries on SQLite: what its name puts before the column's, and the
+// condition on the values ("" for a type without a check).
+struct ColumnCheck {
+  std::string prefix;
+  std::string condition;
+};
+
+// `name` is the column's name quoted for SQL.
+ColumnCheck CheckOf(const FieldInfo& f, const std::string& name) {
+  switch (f.type) {
+    case FieldType::Text: return {"size:", "length(" + name + ") <= " + std::to_string(f.size)};
+    case FieldType::Int16: return {"range:", name + " BETWEEN -32768 AND 32767"};
+    case FieldType::Int32: return {"range:", name + " BETWEEN -2147483648 AND 2147483647"};
+    default: return {};
+  }
+}
+
 // Worker threads of an index's sort besides the connection's own (SQLite holds them to its limit).
 constexpr int kIndexSortThreads = 4;
 
 // Steps of an index build between two asks of its stop: a few microseconds of work.
 constexpr int kStopSteps = 1000;
+
+// "(a, b, c)": the items in their order, each as `text_of` writes it.
+template <typename Item, typename TextOf>
+std::string BracketedList(const std::vector<Item>& items, const TextOf& text_of) {
+  std::string list = "(";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) list += ", ";
+    list += text_of(items[i]);
+  }
+  return list + ")";
+}
 
 }  // namespace
 
@@ -26,21 +65,10 @@
   std::string name = cn_.QuoteName(f.name);
   if (cn_.backend() != Backend::SQLite) return name + " " + cn_.ColumnType(f);
   std::string def = name + " " + DeclaredType(f);
-  switch (f.type) {
-    case FieldType::Text:
-      def += " COLLATE JET CONSTRAINT " + cn_.QuoteName("size:" + f.name) + " CHECK (length(" + name +
-             ") <= " + std::to_string(f.size) + ")";
-      break;
-    case FieldType::LongText: def += " COLLATE JET"; break;
-    case FieldType::Int16:
-      def += " CONSTRAINT " + cn_.QuoteName("range:" + f.name) + " CHECK (" + name + " BETWEEN -32768 AND 32767)";
-      break;
-    case FieldType::Int32:
-      def += " CONSTRAINT " + cn_.QuoteName("range:" + f.name) + " CHECK (" + name +
-             " BETWEEN -2147483648 AND 2147483647)";
-      break;
-    default: break;
-  }
+  if (IsText(f)) def += " COLLATE JET";
+  const ColumnCheck check = CheckOf(f, name);
+  if (!check.condition.empty())
+    def += " CONSTRAINT " + cn_.QuoteName(check.prefix + f.name) + " CHECK (" + check.condition + ")";
   return def;
 }
 
@@ -48,16 +76,11 @@
   if (!cn_.IsOpen()) return NotOpen();
   if (columns.empty()) return Status::Error(kNotSupported, "A table needs at least one column: " + std::string(table));
   for (const FieldInfo& f : columns) {
-    if (f.type == FieldType::Any || ((f.type == FieldType::Text || f.type == FieldType::LongText) && f.size <= 0))
-      return Status::Error(kTypeMismatch, "Column " + f.name + " of " + std::string(table) + " has no valid type");
+    const Status s = ValidateType(f, " of " + std::string(table));
+    if (!s.ok()) return s;
   }
-  std::string sql = "CREATE TABLE " + cn_.QuoteName(table) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += ColumnDefinition(columns[i]);
-  }
-  sql += ")";
-  return cn_.Execute(sql);
+  return cn_.Execute("CREATE TABLE " + cn_.QuoteName(table) + " " +
+                     BracketedList(columns, [this](const FieldInfo& f) { return ColumnDefinition(f); }));
 }
 
 Status Catalog::DropTable(std::string_view table) {
@@ -67,8 +90,8 @@
 
 Status Catalog::AppendColumn(std::string_view table, const FieldInfo& column) {
   if (!cn_.IsOpen()) return NotOpen();
-  if (column.type == FieldType::Any)
-    return Status::Error(kTypeMismatch, "Column " + column.name + " has no valid type");
+  const Status s = ValidateType(column, "");
+  if (!s.ok()) return s;
   return cn_.Execute("ALTER TABLE " + cn_.QuoteName(table) + " ADD " + ColumnDefinition(column));
 }
 
@@ -76,13 +99,9 @@
                             bool sort_threads, const std::function<bool()>& stop) {
   if (!cn_.IsOpen()) return NotOpen();
   if (columns.empty()) return Status::Error(kNotSupported, "An index needs at least one column: " + std::string(index));
-  std::string sql = "CREATE INDEX " + cn_.QuoteName(cn_.StoredIndexName(table, index)) + " ON " +
-                    cn_.QuoteName(table) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += cn_.QuoteName(columns[i]);
-  }
-  sql += ")";
+  const std::string sql = "CREATE INDEX " + cn_.QuoteName(cn_.StoredIndexName(table, index)) + " ON " +
+                          cn_.QuoteName(table) + " " +
+                          BracketedList(columns, [this](const std::string& c) { return cn_.QuoteName(c); });
   // The stop is asked during the build alone, not during the settings around it.
   auto* sqlite = dynamic_cast<SqliteConnection*>(&cn_);
   const auto build = [&] {
